The control bar tests claim to note every signal of the bar in order, but the fixture leaves out play, previous act, next act, showing the output windows and the two record signals. A click that wrongly sends one of these goes unnoticed, and the play, act and output window buttons have no test. Please have the shared list cover every signal the bar declares, and make the tests fail if one is missed. Cover those four buttons in every play state, and check the record signals in their order relative to each other.

The comment above the fixture promises every signal of the bar, in the order it was emitted, with its argument. `SetUp` does not keep that promise. The bar declares eleven signals, and `allPlaySignal`, `prevActPlaySignal`, `nextActPlaySignal`, `allScreenVisibleSignal`, `signalPauseOrContinue` and `signalStopRecord` are not connected to the `emitted` list. The tests compare whole lists, so their strength depends on that list being complete. An unconnected signal is a blind spot for each test that relies on `emitted`.

A concrete case is the editor and minimise test, which expects "mode 3", "mode 4", "mode 3", "mode 2". Suppose a wiring mistake made one of those clicks emit `allPlaySignal` as well. With the present fixture the list still holds the same four lines and the comparison passes. Once `allPlaySignal` is connected, the list holds a fifth line, "allPlay", and the comparison fails and prints both lists. The expectation itself does not need to change, because it becomes stricter through the fixture alone.

The gap also means that four buttons have nothing in the list to be checked against. The bar is documented as one where each button emits a signal that the main window carries out, and where the only choice the bar makes is what the pause button does. From that I take it that play, previous, next and screen display each send their own signal whatever the play state is. That is worth pinning down, because a slot connected to the wrong button would be an easy mistake to make.

I connect the six missing signals in `SetUp`, in the same lambda style as the others. The four signals without an argument append a fixed word each, and `signalStopRecord` appends "stopRecord" in the same way. `signalPauseOrContinue` carries an int, so its line is "pauseOrContinue %1" with the state filled in, just as the mode line does for `signalChangePlayMode`. The argument therefore stays part of what a test compares.

Connecting them by hand fixes today's gap, but it would open again with the next signal someone adds to the bar. I want the comment to be enforced, so one test walks the methods of `controlPlayWidget::staticMetaObject` from `methodOffset()` up to `methodCount()`, picks those whose type is `QMetaMethod::Signal`, and expects each one to be connected. Starting at the offset keeps inherited signals such as `destroyed` out of the loop, since the fixture has no business recording those. On failure the message contains the signature of the signal, which tells the reader what to connect.

The query for this is `isSignalConnected`, which is protected in `QObject`. A small struct derived from `controlPlayWidget` can make it public with a using declaration, and the fixture then holds that type as `bar`. The struct adds no signals, no slots and no behaviour, so it needs no `Q_OBJECT`, and the existing connections through `controlPlayWidget` member pointers accept it unchanged. The alternative is a hand-kept count of connected signals, but such a number can be right while the wrong signals are connected.

For the buttons I loop over `StatusPlaying`, `StatusPaused`, `StatusStopped` and `StatusPreviewing`. In each round I set the state, clear the list, click the four buttons in turn and compare the whole list with "allPlay", "prevAct", "nextAct", "allScreenVisible". Because the comparison covers the complete list, it fails both when a button sends nothing and when it sends something extra. The list is cleared after `changePlayStatus`, so anything the state change might emit does not count against the clicks.

The same loop checks that `playStatus()` still equals the state that was set. The bar is meant to follow the last state it was told, so a click on play is only a request. If the play button moved the bar to `StatusPlaying` on its own, the pause button would start acting on a state that the main window has not confirmed. Checking the status after the clicks makes that rule visible for these four buttons.

The record test gains from the shared list too. It now keeps two separate `QSignalSpy` objects, one expecting the values 1, 0, 1, 1 and the other expecting one stop. Each spy knows its own order but not the order between the two. If `signalStopRecord` were sent only during the last toggle instead of by `slotScreenRecordStop`, the first spy would still hold four values and the second would still have size 1, so the test would pass.

With the list, the same calls have to give "pauseOrContinue 1", "pauseOrContinue 0", "pauseOrContinue 1", "stopRecord", "pauseOrContinue 1". The late stop from the previous example would put "stopRecord" next to the last toggle or after it, and if it came after, the comparison would fail. No existing check is weakened: the number of toggles, their four values and the single stop are all contained in the five lines. The explanation that a stop clears the running flag stays as the failure message, and the comment about the fourth toggle being 0 without the stop remains true.

Some details follow from this. `QSignalSpy` is no longer used, so its include goes, while `QMetaMethod` comes in for the walk over the signals. I also include `QStringList` directly, because the fixture declares one and should not depend on another header bringing it in. The opening comment says that recording is checked apart from the list with signal spies, which stops being true. Only the blink stays apart, since it is checked through the timers registered for the bar.

One point has to be checked when the tests are built. The existing list comparisons become stricter, so if the stop or pause button also sends a signal that was not connected before, the corresponding test fails. I do not expect that, because the bar's documented behaviour gives the record signals no part in the play buttons, and the record slots are separate from them. `beginRecord` is probably silent as well, and its test looks at the timers and `blinking()` rather than at `emitted`, so the wider list does not affect it.

@@ -3,19 +3,26 @@
  * come out, in what order and with what argument. The fixture connects the signals to lambdas that
  * each append one line of text to a shared list, so a test clicks and then compares the whole
  * list. Tests that first put the bar into a state empty that list just before the click, so only
- * the click's own signals count. Recording is checked apart from the list, with signal spies and
- * the number of timers registered for the bar.
+ * the click's own signals count. The record signals go into the same list. Only the record blink is
+ * checked apart from it, by the number of timers registered for the bar.
  */
 #include "controlPlayWidget.h"
 
 #include <QAbstractEventDispatcher>
+#include <QMetaMethod>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bar with isSignalConnected() made public, which is protected in QObject, so that a test can
+// ask whether the fixture records a signal.
+struct InspectableBar : controlPlayWidget {
+    using QObject::isSignalConnected;
+};
 
 // Every signal of the bar, in the order it was emitted, with its argument.
 class ControlPlayWidgetTest : public ::testing::Test {
@@ -34,15 +41,38 @@
                          [this](const QString& text) { emitted << QStringLiteral("pauseTimer ") + text; });
         QObject::connect(&bar, &controlPlayWidget::signalChangePlayMode,
                          [this](PLAYER_PLAY_MODE mode) { emitted << QStringLiteral("mode %1").arg(mode); });
+        QObject::connect(&bar, &controlPlayWidget::allPlaySignal, [this] { emitted << QStringLiteral("allPlay"); });
+        QObject::connect(&bar, &controlPlayWidget::prevActPlaySignal,
+                         [this] { emitted << QStringLiteral("prevAct"); });
+        QObject::connect(&bar, &controlPlayWidget::nextActPlaySignal,
+                         [this] { emitted << QStringLiteral("nextAct"); });
+        QObject::connect(&bar, &controlPlayWidget::allScreenVisibleSignal,
+                         [this] { emitted << QStringLiteral("allScreenVisible"); });
+        QObject::connect(&bar, &controlPlayWidget::signalPauseOrContinue,
+                         [this](int state) { emitted << QStringLiteral("pauseOrContinue %1").arg(state); });
+        QObject::connect(&bar, &controlPlayWidget::signalStopRecord,
+                         [this] { emitted << QStringLiteral("stopRecord"); });
     }
 
     // The name has to be the object name of an existing button, since findChild returns null for
     // an unknown one and the result is used directly.
     void click(const char* name) { bar.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
 
-    controlPlayWidget bar;
+    InspectableBar bar;
     QStringList emitted;
 };
+
+TEST_F(ControlPlayWidgetTest, TheFixtureRecordsEverySignalTheBarDeclares)
+{
+    // The walk starts at the bar's own methods, so signals inherited from QWidget are left out.
+    const QMetaObject& meta = controlPlayWidget::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal) {
+            EXPECT_TRUE(bar.isSignalConnected(method)) << method.methodSignature().toStdString();
+        }
+    }
+}
 
 TEST_F(ControlPlayWidgetTest, ANewBarShowsZeroAndItsPauseButtonDoesNothing)
 {
@@ -96,6 +126,22 @@
     EXPECT_EQ(emitted, (QStringList{"mode 3", "mode 4", "mode 3", "mode 2"}));
 }
 
+TEST_F(ControlPlayWidgetTest, PlayActAndScreenButtonsSendOneSignalEachInEveryState)
+{
+    for (PlayStatus status : {StatusPlaying, StatusPaused, StatusStopped, StatusPreviewing}) {
+        SCOPED_TRACE(status);
+        bar.changePlayStatus(status);
+        emitted.clear();
+        click("toolButton_play");
+        click("toolButton_previous");
+        click("toolButton_next");
+        click("toolButton_screenDisplay");
+        EXPECT_EQ(emitted, (QStringList{"allPlay", "prevAct", "nextAct", "allScreenVisible"}));
+        // The clicks are only requests: the state changes when the main window reports it.
+        EXPECT_EQ(bar.playStatus(), status);
+    }
+}
+
 TEST_F(ControlPlayWidgetTest, BeginRecordTwiceLeavesOneBlinkTimer)
 {
     // Only timers owned by the bar object itself are counted, so a second start that kept the
@@ -112,8 +158,6 @@
 
 TEST_F(ControlPlayWidgetTest, TheRecordSlotsToggleAndStopTheRecording)
 {
-    QSignalSpy pauseOrContinue(&bar, &controlPlayWidget::signalPauseOrContinue);
-    QSignalSpy stop(&bar, &controlPlayWidget::signalStopRecord);
     bar.slotRecordPauseOrPlay();
     bar.slotRecordPauseOrPlay();
     bar.slotRecordPauseOrPlay();
@@ -121,12 +165,9 @@
     bar.slotRecordPauseOrPlay();
     // Four toggles give 1, 0, 1 and, after the stop, 1 again; without the stop the fourth would
     // have been 0.
-    ASSERT_EQ(pauseOrContinue.size(), 4);
-    EXPECT_EQ(pauseOrContinue[0][0].toInt(), 1);
-    EXPECT_EQ(pauseOrContinue[1][0].toInt(), 0);
-    EXPECT_EQ(pauseOrContinue[2][0].toInt(), 1);
-    EXPECT_EQ(pauseOrContinue[3][0].toInt(), 1) << "a stop clears the running flag";
-    EXPECT_EQ(stop.size(), 1);
+    EXPECT_EQ(emitted, (QStringList{"pauseOrContinue 1", "pauseOrContinue 0", "pauseOrContinue 1", "stopRecord",
+                                    "pauseOrContinue 1"}))
+        << "a stop clears the running flag";
 }
 
 } // namespace
